When the folder tree is refreshed, a collapsed folder keeps whatever expand button it had. If its first subfolder has appeared on disk, the user has no button to open it with. If its last one has gone, the button leads nowhere. Refreshing should make a collapsed folder's button match the subfolders the tree would list, and leave it alone when the folder cannot be read.

RefreshFolderLevel stops at a collapsed item, calls SetChildrenButton and returns. By its name, SetChildrenButton should settle the expand button, but it only obtains an enumerator from the item's folder and releases it. It never asks the enumerator for an entry and never writes anything to the tree item. The refresh therefore pays for the EnumObjects call and throws the answer away, so the button stays as it was.

I want to finish SetChildrenButton rather than make RefreshFolderLevel descend into collapsed items. Comparing every collapsed level would read much more of the disk, while the button needs only one fact: whether at least one subfolder exists. A single Next call for one entry answers that, and a TVM_SETITEMW with TVIF_CHILDREN stores the result without touching the item's text, icon or children. The enumeration should also use EnumFlags() instead of plain SHCONTF_FOLDERS. Otherwise, a folder holding only hidden subfolders could lack a button even though the settings ask for hidden items to be listed.

Take a collapsed folder Reports with no button, in which a subfolder 2024 has just been created. Today EnumObjects succeeds, the enumerator is released, and the item's child indicator stays 0. With the new code, Next returns S_OK with fetched equal to 1, so children becomes 1 and the button appears. In the opposite case, Reports shows a button but 2024 has been deleted. Today the indicator stays 1. With the new code, Next returns S_FALSE, children stays 0 and the button goes.

Failures need care, because an unreadable folder is not an empty one. If EnumObjects or Next fails, I return before writing, so an unreachable drive keeps its button. Success without an enumerator means there is nothing to list, so that case clears the button. There is also a trap in GetItemFolder: it hands back the desktop folder when an item cannot be bound. Enumerating that would give a broken item a button because the desktop has folders. I therefore leave the button alone when the folder is the desktop, unless the item's absolute list is empty, which marks the desktop itself. The entry that Next returns must be freed, and the folder reference must be released on the early return as well.

CIEShellTreeCtrl also calls SetChildrenButton, so its items will get a correct button at that point too; I still have to check that this call expects nothing else. Children already loaded under a collapsed item stay in the tree, since this is only about the button. A test should refresh a collapsed folder after creating its first subfolder and again after deleting it, checking the child indicator each time. It should also cover a hidden subfolder under both settings, and a failed enumeration that leaves the indicator unchanged. The comment in RefreshFolderLevel should say that the button is still updated.

@@ -389,18 +389,45 @@
 void CIEFolderTreeCtrl::SetChildrenButton(HTREEITEM item)
 {
     LPSHELLFOLDER folder = GetItemFolder(item);
+    // GetItemFolder falls back to the desktop when an item cannot be bound. Unless the item is the
+    // desktop itself (an empty list), the desktop's folders say nothing about it.
+    LPCITEMIDLIST absolute = GetItemPidl(item);
+    const bool isDesktop = absolute != nullptr && absolute->mkid.cb == 0;
+    if (folder == m_pidl.GetDesktopFolder() && !isDesktop) {
+        ReleaseIf(folder);
+        return;
+    }
+    // The same flags as for the children themselves, so the button promises only what an expansion
+    // would list. One entry is enough to know; success without an enumerator means there is none.
     IEnumIDList* items = nullptr;
-    if (folder != nullptr && SUCCEEDED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items)) && items != nullptr)
+    HRESULT hr = folder != nullptr ? folder->EnumObjects(nullptr, EnumFlags(), &items) : E_FAIL;
+    int children = 0;
+    if (SUCCEEDED(hr) && items != nullptr) {
+        LPITEMIDLIST child = nullptr;
+        ULONG fetched = 0;
+        hr = items->Next(1, &child, &fetched);
+        if (hr == S_OK && fetched == 1 && child != nullptr)
+            children = 1;
+        m_pidl.Free(child);
         items->Release();
+    }
     ReleaseIf(folder);
+    // A folder that cannot be read is not an empty one: its button stays as it is.
+    if (FAILED(hr))
+        return;
+    TVITEMW entry = {};
+    entry.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    entry.hItem = item;
+    entry.cChildren = children;
+    SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
 }
 
 void CIEFolderTreeCtrl::RefreshFolderLevel(HTREEITEM item)
 {
     if (item == nullptr)
         return;
-    // The comparison with the disk stops at a collapsed item; neither its children nor anything
-    // deeper is visited.
+    // The comparison with the disk stops at a collapsed item: its expand button is brought up to
+    // date, but neither its children nor anything deeper is visited.
     if (!(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
         SetChildrenButton(item);
         return;
